The user settings page tests describe a user who saves and confirms within ten seconds, but say nothing of a save left unconfirmed. Cover that case for a receiver: once the time is up, the controller must still hold its previous record, and the page must offer saving again.

The comment at the top describes one course: the user edits, saves, confirms within ten seconds, and the stored record is compared with one built by hand. The time limit is named there, but the course it describes always meets it. If the window stopped closing, a course that confirms in time would probably still pass, although the user could then send settings long after pressing save. The limit deserves a case of its own because it is a safeguard on what a light curtain controller is told to do.

I put the case in this fixture instead of testing `SaveConfirmation` alone, because what matters here is the whole path: the real buttons, the page's sync and the record in the simulated controller. `SaveAndConfirm` does not fit, since it always presses the confirm button after 2000 ms, so the case presses `Btn_RUS_1` itself and moves the virtual clock. I do not press `Btn_RUS_2` after the deadline. Checking that it is disabled states the expectation directly and does not depend on how the bench treats a click on a disabled button.

`SaveConfirmation::Window` is 10000 ms. After 9000 ms the save button must be off and the confirm button on, which proves that the save really opened the window; without that check, a save that did nothing would also leave the record untouched. Another 2000 ms brings the total to 11000 ms, which leaves room for the 25 ms tick and avoids pinning the exact boundary. Then the two buttons must have swapped back, and `ActiveCustomerRecord()` must equal `before`.

The edit has to differ from the stored value for the comparison to mean something. `Receiver()` starts with a relay delay of 300 ms, stored as 31, and the case enters 200, which would be stored as 21. Today no expectation in these lines covers that edit being left unconfirmed; with the new case, a record carrying 21 fails the comparison and the unchanged 31 passes. `QPushButton` is now used by name, so I include its header next to `QCheckBox`, and the opening comment mentions the second course.

@@ -1,10 +1,12 @@
 // The user settings pages end to end: the real widgets load the unit's active record, the
 // user edits them, saves, confirms within ten seconds, the transfer stores the record in the
 // simulated controller, and the report is filed. What the controller stored is compared
-// byte for byte with a record built here by hand from the pages' mapping.
+// byte for byte with a record built here by hand from the pages' mapping. A save that is not
+// confirmed in time leaves the controller's record as it was.
 #include "PagesCourse.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace lcdiag::test {
@@ -45,6 +47,22 @@
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
 
+// The confirmation window closes after ten seconds, and the edit stays out of the controller.
+TEST_F(UserSettingsPages, SaveLeftUnconfirmedStoresNothing) {
+    Open(Receiver());
+    bench->Find<QSpinBox>("Edt_RUSG_21")->setValue(200); // relay delay, 300 ms before
+    const auto* save = bench->Find<QPushButton>("Btn_RUS_1");
+    const auto* confirm = bench->Find<QPushButton>("Btn_RUS_2");
+    bench->Click("Btn_RUS_1");
+    bench->Run(9000); // the window is still open
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(confirm->isEnabled());
+    bench->Run(2000); // and now it has closed
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_EQ(bench->world.device->ActiveCustomerRecord(), before);
+}
+
 // Teaching takes the beams an object interrupts when the user accepts.
 TEST_F(UserSettingsPages, TeachingBlanksTheBeamsTheObjectInterrupts) {
     auto config = Receiver();
